A backup can be written onto one of the files it is saving. If the chosen archive name is the catch database, the settings file or a picture, the finished zip replaces that file, and the program's live data is gone from its place. Such a target should be refused with a clear German error before anything is written, even when it is spelled differently or reached through a link.

After the branch for an empty list, writeArchive goes straight to a temporary name beside `target` and opens a new zip there. Nothing at that point asks whether `target` is also one of the files in `entries`. The finished archive is then moved into place by replaceFile, and its own comment says that std::filesystem::rename replaces an existing target. That is right for last week's backup, but wrong when the existing file is the source of an entry.

Take the target `/fisch/fang.fdb` while `/fisch/fang.fdb` is also an entry. Today the zip is built as something like `/fisch/fang.fdb.0000beef.tmp` and renamed, so `fang.fdb` ends up being a zip archive. The catches then exist only inside a file that carries the database's name, and the user has been told nothing. With the check, an EFileError names both the target and the entry, and `fang.fdb` keeps its bytes. A target `/fisch/sicherung.zip` left over from an earlier run exists too, but if it matches no entry it is replaced as before.

I put the check in writeArchive, because that function has both the resolved target and the full entry list. The command line hands the archive path and the session's database paths directly to createBackup, so a check in a dialog would leave that route open. It runs before tempNameBeside, so a refusal leaves no temporary file and costs no compression. EFileError fits because the failure concerns the file to be written, and the zip_open failure just below is raised as the same type.

Comparing path strings would miss a different spelling, a symbolic link or different letter case on a file system that ignores case. std::filesystem::equivalent asks whether two paths lead to the same file, and this code already uses std::filesystem with UTF-16 paths. It also matches hard links, where the rename would replace only one of the names; refusing there is stricter than necessary, but harmless and easy to understand. For that reason the message says that the name denotes a file to be backed up, rather than claiming that its data would be lost. If an entry can't be examined, the error code is set and the entry counts as no match; reading it later probably reports the real reason. A target that does not exist yet can't match anything, so the helper returns at once and the usual backup pays for one lookup.

One visible consequence is that an old archive which is itself among the entries, for example one kept in a backed-up folder, can no longer be overwritten in place. I accept that, since it is the same conflict. A test should aim a backup at the database and at a picture, expect EFileError, and compare the file's bytes before and after. It should also check that no `.tmp` file remains, that a symbolic link to the database is refused, and that overwriting an unrelated earlier archive still succeeds.

@@ -364,6 +364,25 @@
     return path + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
+// The entry whose file `target` already names, or null when there is none. The archive would take
+// the place of that file, so the data to be saved would be gone from where the program reads them.
+const Entry* entryAtTarget(const QList<Entry>& entries, const QString& target)
+{
+    // The usual case: a name that is not in use yet cannot be the file of an entry.
+    if (!QFileInfo::exists(target))
+        return nullptr;
+    const std::filesystem::path wanted(target.toStdU16String());
+    for (const Entry& e : entries) {
+        // The files are compared, not the texts of the paths: another spelling, a link or, where
+        // the file system ignores it, another case still names the same file. An entry that cannot
+        // be examined counts as a different file.
+        std::error_code ec;
+        if (std::filesystem::equivalent(wanted, std::filesystem::path(e.path.toStdU16String()), ec))
+            return &e;
+    }
+    return nullptr;
+}
+
 void replaceFile(const QString& from, const QString& to)
 {
     std::error_code ec;
@@ -650,6 +669,12 @@
         safefile::writeOrThrow(target, emptyArchive());
         return;
     }
+    // Refused before the temporary file is made, so nothing has been written yet.
+    if (const Entry* hit = entryAtTarget(entries, target))
+        throw EFileError(QStringLiteral("Die Sicherung \"%1\" konnte nicht geschrieben werden: Der Name bezeichnet "
+                                        "die Datei \"%2\", die selbst gesichert werden soll. "
+                                        "Bitte einen anderen Namen wählen.")
+                             .arg(shown(target), shown(hit->path)));
     const QString temp = tempNameBeside(target);
     int openError = 0;
     zip_t* z = zip_open(QFile::encodeName(temp).constData(), ZIP_CREATE | ZIP_EXCL, &openError);
